SVG art whose opening tag gives its size in physical units, such as width="210mm" height="297mm", is refused when it has no viewBox, or when its viewBox is larger than the 4096 limit per side. Drawing programs commonly export files like that, and today someone has to fix each one by hand before it can be used as a sprite. Sizes in in, cm, mm, pt and pc should be understood at the CSS rate of 96 pixels per inch. Art with a usable viewBox must keep the size it has now, and percentages should still not count as a size.

ParseSvgSize reads width and height from the opening tag with two regexes whose only accepted unit is px. Any other unit makes the whole match fail, because the closing quote has to follow the number or the px. The attr lambda then returns 0, and a zero on either side sends the function to the viewBox. If there is no viewBox, both sides fail the final check and the function returns false. Sprite::Load promises an empty sprite that draws nothing for a broken file, so a valid drawing measured in millimetres is treated like a damaged one.

There is a second way to fail. Some exporters write a physical page size together with a viewBox in very fine units. With width="210mm" height="297mm" viewBox="0 0 21000 29700", the present lines drop the millimetres, take 21000 x 29700 from the viewBox and reject it, because both sides exceed kMaxSide, which is 4096. The tag does state a sensible size, but it is never considered.

The obvious fix is to convert the units and let the result win, as a plain or px length does now. I decide against that, because it would resize art that already loads. A tag with width="210mm" height="297mm" viewBox="0 0 210 297" gives 210 x 297 today. Conversion would make it about 793.7 x 1122.5, and every layout and nine-slice border based on that sprite would shift. Borders are given in design pixels, and one design pixel is one SVG user unit, so the viewBox is also the better measure there. Physical lengths are therefore a fallback: a usable viewBox still wins, and the converted lengths serve only when the viewBox is missing or unusable.

To do that, the regexes accept in, cm, mm, pt and pc as well as px, and attr multiplies the number by a rate from a small table based on 96 pixels per inch. It also notes in a flag, physical, that a unit other than px was seen. The viewBox is consulted when a side is missing, as before, or when that flag is set. Its numbers replace w and h if a side was missing, or if they pass the size check themselves. That check is now needed in two places, so it moves into IsUsableSize with the same bounds, and the final rejection uses it too.

For 210mm x 297mm without a viewBox, the present lines compute 0 x 0 and return false, while the new ones give about 793.7 x 1122.5. The 21000 x 29700 viewBox leads to the same result, because IsUsableSize refuses it and the converted lengths stay. Mixed units work too: width="2in" height="96" without a viewBox fails today because the width reads as 0, and becomes 192 x 96.

Several cases stay as they are on purpose. Two plain or px lengths never set physical, so they are used directly, even next to a viewBox. A percentage, or a relative unit such as em, still fails the match and reads as 0. If only one side has a length, the viewBox supplies both sides, and without one the art is refused. A converted length can also be too large: 2000mm is about 7559 pixels, over the limit, so it is rejected unless a usable viewBox takes its place.

The rasteriser has its own reading of the tag, and it probably converts these units at 96 per inch as well. A different rate there should not matter much, since rasters are requested at a pixel size and both sides would scale by the same factor. Still, it is worth checking by drawing one such picture.

A test can go through Sprite::FromSvg with a distinct id per case, because a repeated id answers the first source. It should pin size() with a small tolerance for millimetres without a viewBox and with the oversized one, and exactly for the 210 x 297 viewBox, which must not change. One case for each of the other units would catch a wrong rate in the table, and width="100%" height="100%" without a viewBox should still give an empty sprite.

@@ -47,6 +47,15 @@
 // Bounds both the declared size of a source and the size of a raster, per side.
 constexpr int kMaxSide = 4096;
 
+// The absolute CSS units besides px, at CSS's 96 pixels per inch.
+struct LengthUnit {
+    const char* name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+};
+
 // Never destroyed: textures and surfaces stay reachable until the process ends.
 auto& Sources() {
     static auto* map = new std::unordered_map<std::string, std::shared_ptr<SpriteSource>>();
@@ -63,7 +72,12 @@
     return converted;
 }
 
-// width="120" / height="80px", else the viewBox's size.
+// Both sides must be positive because RasteriseSvgNow divides by them.
+bool IsUsableSize(float w, float h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// width="120" / height="80px", else the viewBox's size, else physical lengths such as "210mm".
 bool ParseSvgSize(const std::string& text, Vec2* out) {
     const size_t open = text.find("<svg");
     if (open == std::string::npos) return false;
@@ -72,29 +86,41 @@
     // picture's.
     const std::string tag = text.substr(open, close == std::string::npos ? std::string::npos : close - open);
     // Compiled once: building a std::regex costs far more than matching it, once per sprite at start.
-    static const std::regex widthRe(R"(\swidth\s*=\s*["']\s*([0-9.]+)\s*(px)?\s*["'])");
+    static const std::regex widthRe(R"(\swidth\s*=\s*["']\s*([0-9.]+)\s*(px|in|cm|mm|pt|pc)?\s*["'])");
     // The whitespace required before the name keeps stroke-width or line-height from matching. A
-    // unit other than px, as in "100%", fails the match and gives 0.
-    static const std::regex heightRe(R"(\sheight\s*=\s*["']\s*([0-9.]+)\s*(px)?\s*["'])");
+    // relative unit, as in "100%" or "10em", fails the match and gives 0.
+    static const std::regex heightRe(R"(\sheight\s*=\s*["']\s*([0-9.]+)\s*(px|in|cm|mm|pt|pc)?\s*["'])");
     static const std::regex viewBoxRe(
         R"(viewBox\s*=\s*["']\s*([-0-9.]+)[\s,]+([-0-9.]+)[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
+    bool physical = false;  // a side was given in a unit other than px
     auto attr = [&](const std::regex& re) -> float {
         std::smatch m;
         if (!std::regex_search(tag, m, re)) return 0;
-        return std::strtof(m[1].str().c_str(), nullptr);
+        float value = std::strtof(m[1].str().c_str(), nullptr);
+        const std::string unit = m[2].str();
+        for (const LengthUnit& u : kLengthUnits) {
+            if (unit != u.name) continue;
+            value *= u.pixels;
+            physical = true;
+        }
+        return value;
     };
     float w = attr(widthRe), h = attr(heightRe);
     // One missing side discards both: width="120" alone with viewBox "0 0 60 30" gives 60 x 30,
-    // not a mixture of the two.
-    if (w <= 0 || h <= 0) {
+    // not a mixture of the two. Physical lengths also give way to a viewBox, whose units the art is
+    // drawn in, unless its size is unusable: "210mm" x "297mm" with "0 0 21000 29700".
+    if (w <= 0 || h <= 0 || physical) {
         std::smatch m;
         if (std::regex_search(tag, m, viewBoxRe)) {
-            w = std::strtof(m[3].str().c_str(), nullptr);
-            h = std::strtof(m[4].str().c_str(), nullptr);
-        }
-    }
-    // Both sides must be positive because RasteriseSvgNow divides by them.
-    if (!(w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide)) return false;
+            const float boxW = std::strtof(m[3].str().c_str(), nullptr);
+            const float boxH = std::strtof(m[4].str().c_str(), nullptr);
+            if (w <= 0 || h <= 0 || IsUsableSize(boxW, boxH)) {
+                w = boxW;
+                h = boxH;
+            }
+        }
+    }
+    if (!IsUsableSize(w, h)) return false;
     *out = {w, h};
     return true;
 }
